The shared drummer page takes a left and a right builder for each of its three rows, but nothing settles which builder of a pair runs first. The language leaves that order open, so a page whose builders touch shared state can come out differently from one compiler to the next.

We want the page built in reading order: the rows from top to bottom and, in every row, the left cell before the right. The finished page must stay as it is, including the row identifiers, the dividers and the bottom padding of the last picker at each size class.

The cause is in how `body` calls `gridRow`. Each call has the form `gridRow(ids.top, built(topLeft), built(topRight))`, and `built` runs the builder it is given. Both builders therefore run while the arguments of a single call are evaluated. C++ does not fix the order in which a call's arguments are evaluated, so the right builder may legally run before the left one.

The order between rows is a different matter. The three `gridRow` calls are elements of a braced list, and C++ evaluates the elements of a braced list from left to right. The top row is thus complete before the center row starts, and the center row before the bottom one. Only the order within a pair is open, and it is open in all three rows, because the bottom row's padded picker is also just an argument.

As an example, I take six builders that each append their own name to a shared vector. Under the present lines the vector may start with `topLeft`, `topRight` or with `topRight`, `topLeft`, and both are correct. Under the new lines it always reads `topLeft`, `topRight`, `centerLeft`, `centerRight`, `bottomLeft`, `bottomRight`. The drummers' own builders probably only create views, so I expect no difference in what they show, but they are arbitrary `std::function` objects and the layout should not depend on them being pure.

I want `gridRow` to take the two builders instead of two finished views, and to build the left cell and then the right cell in separate statements. The alternative is to keep `gridRow` as it is and store six named views in `body` before assembling the grid. That also works, but it leaves the guarantee to whoever writes the next call, while a `gridRow` that accepts builders gives it to every row. I could also call `built` directly inside the braced list that `gridRow` passes to `ui::GridRow`. That order is defined too, but it rests on a rule that a later reader may not notice, so two statements are plainer.

The bottom row needs more care, because its right cell is `built(bottomRight)` with a bottom padding applied. If `body` kept computing that view, the picker would again run before `gridRow` has built the left cell. The padded picker therefore has to be a builder as well. I put it in a helper, `lastPicker`, which takes the picker's builder and the two size classes and returns a builder that applies the padding when it runs. The padding rule and its comment move there, next to the only view they concern.

The padding values must not change. Today the padding is 3 when the height class is below `regular` or the width class is below `large`, and 0 otherwise. I state the same rule the other way round: 0 when height is at least `regular` and width is at least `large`, else 3. A regular-height page of medium width still gets 3, the same height at large width still gets 0, and a compact page of xlarge width still gets 3. The padding call stays on the bottom picker even when the value is 0, and the other two pickers still get none, so the view tree keeps its shape.

Two details deserve a check. A missing builder still produces an empty view, because `built` still handles it, including inside the builder that `lastPicker` returns. That returned builder captures `bottomRight` by reference, which is safe because it is a temporary used up within the expression that creates the grid, while the layout itself is alive. The comment on `lastPicker` should state that limit.

A test should give the layout six recording builders, run the body once and expect the six names in reading order. It is also worth pinning the bottom padding on both sides of each boundary, medium against large width and compact against regular height, since the condition is now written in its inverted form. The comment at the top of the file says that `body` runs the builders, so it has to change to say that `gridRow` does, and in which order.

@@ -1,9 +1,9 @@
 /*
  * Builds a drummer's main page from six caller-supplied builders, a left and a right one for three
- * rows. body runs the builders, wraps each pair through gridRow, which puts the cells in their
- * column views and tags the row with an accessibility identifier, and sets the finished grid
- * beside dividerColumn. The identifier sets are shared constants that a caller passes in along
- * with the builders.
+ * rows. body hands each pair to gridRow, which runs the left builder and then the right one, puts
+ * the cells in their column views and tags the row with an accessibility identifier. The rows are
+ * built from top to bottom, and the finished grid is set beside dividerColumn. The identifier sets
+ * are shared constants that a caller passes in along with the builders.
  */
 #include "editors/drummers/shared/TWSharedDrummerLayout.hpp"
 
@@ -33,13 +33,30 @@
 
 namespace {
 
-// Takes both cells by value and moves them into the column views. The row aligns on the variation
-// icon's centre guide rather than the plain vertical centre, and the identifier covers the whole
-// row as an area.
-ui::View gridRow(const std::string& identifier, ui::View left, ui::View right) {
+using RowCellBuilder = std::function<ui::View()>;
+
+// Takes the builders rather than finished cells: the arguments of a call are evaluated in no fixed
+// order, so each cell is built here in a statement of its own, the left one first. The row aligns
+// on the variation icon's centre guide rather than the plain vertical centre, and the identifier
+// covers the whole row as an area.
+ui::View gridRow(const std::string& identifier, const RowCellBuilder& makeLeft, const RowCellBuilder& makeRight) {
+    ui::View left = built(makeLeft);
+    ui::View right = built(makeRight);
     return ui::View(ui::GridRow(variationIconCenter(), {TWDrummerGridRowFirstColumnView{std::move(left)},
                                                         TWDrummerGridRowSecondColumnView{std::move(right)}}))
         .modifier(ax::zrAccessibilityIdentifier(identifier, false, ax::IdentifierScope::area));
+}
+
+// A builder of the last row's picker, kept clear of the page's foot unless there is room to spare:
+// a regular-height page of at least large width gets a bottom padding of 0, any other page gets 3.
+// The result refers to `makePicker` and must not outlive it.
+RowCellBuilder lastPicker(const RowCellBuilder& makePicker, TWHorizontalSizeClass horizontal,
+                          TWVerticalSizeClass vertical) {
+    const bool roomToSpare = vertical >= TWVerticalSizeClass::regular && horizontal >= TWHorizontalSizeClass::large;
+    const double bottomPadding = roomToSpare ? 0 : 3;
+    return [&makePicker, bottomPadding]() -> ui::View {
+        return built(makePicker).padding(ui::Edges::bottom, bottomPadding);
+    };
 }
 
 // Spacers at both ends and in the middle keep the two dividers off the column's ends.
@@ -53,15 +70,12 @@
 ui::View TWSharedDrummerLayout::body(ui::Context& ctx) const {
     const auto horizontal = ctx.environment<TWHorizontalSizeClassKey>();
     const auto vertical = ctx.environment<TWVerticalSizeClassKey>();
-    // The last picker keeps clear of the page's foot unless there is room to spare.
-    const double bottomPadding = vertical < TWVerticalSizeClass::regular || horizontal < TWHorizontalSizeClass::large ? 3 : 0;
-    // A regular-height page of large width gets a bottom padding of 0, while the same height at
-    // medium width gets 3.
     const auto& ids = accessibilityIdentifiers;
+    // A braced list evaluates its elements in order, so the rows are built from top to bottom.
     auto grid = ui::Grid(ui::Alignment::center(), 0, 0,
-                         {gridRow(ids.top, built(topLeft), built(topRight)), TWGridRowEditorViewDivider{},
-                          gridRow(ids.center, built(centerLeft), built(centerRight)), TWGridRowEditorViewDivider{},
-                          gridRow(ids.bottom, built(bottomLeft), built(bottomRight).padding(ui::Edges::bottom, bottomPadding))});
+                         {gridRow(ids.top, topLeft, topRight), TWGridRowEditorViewDivider{},
+                          gridRow(ids.center, centerLeft, centerRight), TWGridRowEditorViewDivider{},
+                          gridRow(ids.bottom, bottomLeft, lastPicker(bottomRight, horizontal, vertical))});
     return ui::HStack(ui::alignment::vCenter, 0, {ui::View(std::move(grid)), dividerColumn()});
 }
 
